The thumbnail worker tests check which photos end up in the cache and how many repaints arrive, but not what a run announces on the way: the wait cursor going on and off, and the report after each photo. A photo reported after a stop would go unnoticed, because the stopped worker has no target. The tests should pin the order of these announcements, including for a file that cannot be decoded. They should also show that reaping spares a finished worker whose thread still runs, and that destroying a registry stops and deletes a worker in mid-photo.

The worker class offers two overridable steps, ShowBusy and PhotoDone. Its header promises that ShowBusy switches the wait cursor on at the start of the run and off at the end, after the finished flag is set. It promises that PhotoDone is told after each photo of the queue while the worker is not stopped. These promises are about order, and a count of repaints or a lookup in the cache cannot show order.

The stop test shows the weakness best. It uses a plain CQemThumbsThread and ends by delivering the repaints and expecting list.count to be 0. Stop clears the target before it sets the stop flag, so a repaint request made afterwards has nowhere to go. If the run wrongly called PhotoDone for the photo in hand after the stop, list.count would still be 0 and the test would still pass.

The linger test has a similar gap. It spins until IsFinished is true, calls WaitAll and expects HasEnded. The time between those two states is exactly when Reap must be careful, because the header says Reap deletes a worker whose run finished and whose thread ended. The present lines hold the worker in that state but never call Reap there, so a Reap that looked at IsFinished alone would pass.

To observe the steps I need a worker that writes them down. RecordingWorker overrides ShowBusy and PhotoDone, appends one string per call to a QStringList, and then calls the base version. Calling the base matters: the worker still asks for its repaints and switches its cursor, so the recorded run stays the real one and the repaint count can be checked beside the steps.

One alternative is to give LingeringWorker a second duty, since it already overrides ShowBusy. I decide against that, because its override deliberately blocks until a stop is requested, and a test of a normal run must end without one. Another alternative is to derive the order from the gated cache's calls, but those show when a photo enters AddPhoto, not when it is reported.

The finished flag deserves its own care. When ShowBusy is told false, RecordingWorker reads IsFinished and notes "idle" if it is true and "idle before the finish" if it is not. A run that switched the cursor off too early would then fail the list comparison with a readable text. I prefer this to a separate boolean, because one list keeps both the order and the state in a single expectation.

Threads need attention here. The steps are written while the worker runs and read by the test, so a mutex guards the list and Steps returns a copy. The destructor calls Stop and Join, as LingeringWorker's does, so the thread is gone before the derived part and its list are destroyed. The base destructor joins as well, but by then the mutex and the list no longer exist.

For the normal run I queue three files: the first photo, a file broken.jpg that contains the text "not a picture", and the second photo. The expected steps are "busy", the three paths in queue order, and "idle". The broken file must have handle 0 in the cache, while the photo after it must have a real handle, which shows that an undecodable file does not end the run.

The same run should deliver four repaint requests, written as 3 + 1 in the expectation: one for each of the three queued files and one at the worker's end. The broken file counts, because PhotoDone is told for it too. This ties the recorded reports to what the list receives, so a report that no longer led to a repaint would also be caught.

In the stop test I only change the worker's type and add one expectation at the end. With the stop arriving during the first photo, the steps should be "busy" and "idle". If the photo in hand were reported after all, the list would hold its path between those two and the new check would fail, whereas list.count would be 0 in both cases. The existing checks stay as they are.

In the linger test I call Reap while the thread is still held, then expect HasEnded to be false and Count to be 1. This is not a race: the thread leaves ShowBusy only after a stop is requested, and the test requests none before WaitAll. After WaitAll, HasEnded must be true, and a second Reap must bring Count from 1 to 0. So the same worker is first spared and then removed, and the thread's end is what makes the difference.

The registry's destructor is the last piece. Its declaration says that it stops and waits for every worker and then deletes them. I use a plain CQemThumbsThread here and not LingeringWorker, because LingeringWorker's destructor calls Stop itself and would hide a registry that forgot to. I hold the worker inside the first of three photos, let the registry go out of scope, and expect one call to AddPhoto and an expired weak_ptr.

The gate has to open while the destructor waits, which needs a second thread. Opening it at once would be a race, since the worker could enter the second photo before the stop arrives. The helper thread therefore waits until IsStopRequested is true and only then opens the gate. Its plain pointer to the worker stays valid, because the worker cannot finish its photo, and so cannot be deleted, before the gate opens. If the destructor never stopped the worker, the test would hang, which is still a visible failure.

The expectations rest on the documented behaviour of the worker and the registry, and no production code has to change. The one point I infer is that HasEnded stays false during the final ShowBusy call. The header describes it as the thread itself having ended, and the linger test already treats finished and ended as different states, so this is probably safe. The opening comment also has to introduce the new helper, since it describes the other special worker there.

@@ -4,7 +4,7 @@
  * ThumbsWorkerRegistry, and each worker sends queued repaint requests to a list object. GatedCache
  * holds a worker inside AddPhoto at a condition variable, so a test can stop, wait for or outrun a
  * worker in the middle of a photo. LingeringWorker keeps its thread alive after the run has
- * finished.
+ * finished, and RecordingWorker notes the steps of its run in order.
  */
 #include "editor/imaging/ThumbnailCache.h"
 #include "editor/imaging/ThumbsWorker.h"
@@ -104,6 +104,45 @@
         while (!busy && !IsStopRequested())
             std::this_thread::yield();
     }
+};
+
+// A worker that notes the steps of its run in order: "busy", the path of each photo it reports and
+// "idle". At each step it still does what the plain worker does.
+class RecordingWorker : public CQemThumbsThread {
+public:
+    using CQemThumbsThread::CQemThumbsThread;
+    ~RecordingWorker() override
+    {
+        Stop();
+        Join();
+    }
+    QStringList Steps()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+protected:
+    void ShowBusy(bool busy) override
+    {
+        // The finished flag must be set before the wait cursor goes off.
+        Note(busy ? "busy" : IsFinished() ? "idle" : "idle before the finish");
+        CQemThumbsThread::ShowBusy(busy);
+    }
+    void PhotoDone(const QString& path) override
+    {
+        Note(path);
+        CQemThumbsThread::PhotoDone(path);
+    }
+
+private:
+    void Note(const QString& step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps << step;
+    }
+    std::mutex m_mutex;
+    QStringList m_steps;
 };
 
 } // namespace
@@ -175,6 +214,29 @@
     EXPECT_EQ(registry.Count(), 0);
 }
 
+TEST(ThumbsWorker, EachPhotoIsReportedInQueueOrderBetweenBusyAndIdle)
+{
+    const QString folder = TestSupport::MakeFolder("steps");
+    const QStringList photos = ImagingTest::WritePhotos(folder, 2);
+    const QString broken = folder + "/broken.jpg";
+    TestSupport::WriteAll(broken, "not a picture");
+    ThumbnailCache cache;
+    ThumbsWorkerRegistry registry;
+    RepaintCounter list;
+    auto worker = std::make_shared<RecordingWorker>(&list, &cache, &registry);
+    worker->Queue() = QStringList{photos[0], broken, photos[1]};
+    registry.Register(worker);
+    worker->Start();
+    worker->WaitUntilEnded();
+    // The file that cannot be decoded gets no thumbnail, yet it is reported like the others and
+    // the run goes on after it.
+    EXPECT_EQ(worker->Steps(), (QStringList{"busy", photos[0], broken, photos[1], "idle"}));
+    EXPECT_EQ(cache.FindByPath(broken), 0);
+    EXPECT_NE(cache.FindByPath(photos[1]), 0);
+    DeliverRepaints();
+    EXPECT_EQ(list.count, 3 + 1); // one per queued file and one at the worker's end
+}
+
 TEST(ThumbsWorker, StopEndsTheRunAfterTheCurrentPhoto)
 {
     const QString folder = TestSupport::MakeFolder("stop");
@@ -183,7 +245,7 @@
     ASSERT_TRUE(cache.OpenFolder(folder)); // the folder the worker's earlier photos switched to
     ThumbsWorkerRegistry registry;
     RepaintCounter list;
-    auto worker = std::make_shared<CQemThumbsThread>(&list, &cache, &registry);
+    auto worker = std::make_shared<RecordingWorker>(&list, &cache, &registry);
     worker->Queue() = photos;
     registry.Register(worker);
     worker->Start();
@@ -201,6 +263,9 @@
     EXPECT_EQ(cache.FindByPath(photos[1]), 0);
     DeliverRepaints();
     EXPECT_EQ(list.count, 0); // no requests once stopped
+    // The list cannot tell whether the photo in hand was still reported, as the target is gone; the
+    // steps can. The wait cursor goes off all the same.
+    EXPECT_EQ(worker->Steps(), (QStringList{"busy", "idle"}));
 }
 
 TEST(ThumbsWorker, WaitingForWorkersNeverDeadlocks)
@@ -242,10 +307,44 @@
     // ShowBusy.
     while (!worker->IsFinished())
         std::this_thread::yield();
+    // Finished is not ended: Reap must keep the worker while its thread still runs.
+    registry.Reap();
+    EXPECT_FALSE(worker->HasEnded());
+    EXPECT_EQ(registry.Count(), 1);
     // After WaitAll the worker must count as ended and not only finished, though its thread leaves
     // ShowBusy only once a stop is requested.
     registry.WaitAll();
     EXPECT_TRUE(worker->HasEnded());
+    registry.Reap();
+    EXPECT_EQ(registry.Count(), 0);
+}
+
+TEST(ThumbsWorker, DestroyingTheRegistryStopsAndDeletesItsWorkers)
+{
+    const QString folder = TestSupport::MakeFolder("registry");
+    const QStringList photos = ImagingTest::WritePhotos(folder, 3);
+    GatedCache cache(folder);
+    std::weak_ptr<CQemThumbsThread> watched;
+    std::thread opener;
+    {
+        ThumbsWorkerRegistry registry;
+        auto worker = std::make_shared<CQemThumbsThread>(nullptr, &cache, &registry);
+        watched = worker;
+        worker->Queue() = photos;
+        registry.Register(worker);
+        worker->Start();
+        cache.WaitForCalls(1); // in the middle of the first photo
+        // The gate opens only once the registry's destructor has stopped the worker. Until then
+        // the worker cannot end or be deleted, so the plain pointer stays valid.
+        opener = std::thread([&cache, running = worker.get()] {
+            while (!running->IsStopRequested())
+                std::this_thread::yield();
+            cache.Open();
+        });
+    }
+    opener.join();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(cache.Calls(), QStringList{photos[0]});
 }
 
 TEST(ThumbsWorker, ChangingFolderStopsTheOldWorkersWithoutSwitchingBack)
